The FBX writer's blocks are opened in one place and closed in another. The header leaves the Objects block open for the connections to close, and several fixed texts begin or end with braces that belong to blocks opened elsewhere. Anyone adding a property or a section has to trace braces through distant constants and methods, and a slip yields a file with misplaced or unbalanced braces. Please restructure the writer so that each block is opened and closed by the same function. The exported files must stay byte for byte the same, and callers should notice no difference.

The nesting of the FBX text is spread over constants and methods that do not own it. `_write_header` ends by putting the line `Objects: {`, and the matching brace is the first thing `_write_connections` puts out. The comment at the top of the file even says that the parts lean on each other's braces. Nothing in the code enforces that; it is an agreement kept by comments.

The fixed texts repeat the pattern on a smaller scale. `kSettingsBlock` starts with a brace that closes `CreationTimeStamp`, then holds the creator line, then closes `FBXHeaderExtension`, and finally opens `Definitions` without closing it. `kMaterialFixedLines` ends with two braces, for `Properties70` and for the `Material`. `kModelProperties` closes its Model, and `kGeometryLayers` closes the Geometry. Each of these constants is correct at exactly one point of one method.

The cost shows when somebody extends the format. Suppose a material needs one more property that depends on its data. The obvious place is right after `put_lines(text, kMaterialFixedLines)` in `_write_materials`, but by then both braces are already in the text, so the property lands in `Objects`, outside the material. The code compiles, the write succeeds, and the file is wrong. With the new lines the same spot is inside the `Properties70` body, and the property goes where it reads as going.

The rule I want is that the function that writes an opening brace also writes the closing one, and that a fixed text holds either whole blocks or plain content. For blocks assembled in a `std::string` I add `put_block`, which takes the tab count, a heading and a callable. It writes the heading with its brace, runs the callable, and writes the closing brace at the same tab count. Nesting in the source then matches nesting in the file, and a forgotten closing brace is a compile error instead of a damaged export.

I considered a scope object whose destructor writes the brace. It would save the lambdas, but appending to a string can allocate and therefore throw, which a destructor must not do. It would also add closing braces while an exception unwinds, to text that is about to be discarded. With a plain callable, an exception simply leaves `put_block` early. In `write_fbx_sequence` such an exception skips the commit, so the unfinished text never becomes the target file.

Not every block can go through `put_block`. A Geometry holds the vertex, index and normal lists, which go straight into the `FileBlock`, and the Objects block holds all the models. Collecting either in one string would bring back memory use that the streaming avoids. For these two I keep explicit opening and closing lines, but both lines sit in the same function: the Geometry's in one turn of the loop in `_write_geometries_and_models`, and the Objects pair in `write_fbx_sequence`, around the two calls that fill it.

The member functions are declared in the header, which other code includes, so their names and signatures stay as they are. Everything new is local to this source file: `put_block`, a small `object_heading` for the id and name part of an object's first line, and a constant for the creator line. `object_heading` is worth having because the Material, Model and Geometry headings are currently three hand-made concatenations of the same shape, and each would otherwise have to be rebuilt as an argument.

As an example, take a material with id 100000 named Brick and a mesh whose geometry id is 100001, whose model id is 100002 and whose name is `wall_Brick_0`. The present lines append a tab, `Model: `, 100002 and the rest, giving `Model: 100002, "Model::wall_Brick_0", "Mesh" {`. In the new lines `object_heading` returns `Model: 100002, "Model::wall_Brick_0"`, the caller adds `, "Mesh"`, and `put_block` supplies the tab, the space with the brace, and the CR LF. The bytes are identical. The fixed model lines follow, and then a brace at one tab, which used to be the last line of `kModelProperties`.

The definitions work out the same way. With one mesh and one material the total is 1 + 2 * 1 + 1 = 4, followed by four object types with counts 1, 1, 1 and 1. Today twelve `put_line` calls write those four entries; afterwards a local lambda writes each one from a type name and a count. The `GlobalSettings` count is currently the fixed text `Count: 1` and becomes the number 1 appended after `Count: `, which gives the same line. The clock reading is still taken once, and 987654 microseconds still give 987 milliseconds.

One C++ detail affects `_write_materials`. The colour components come from a structured binding, and capturing structured bindings in a lambda is something compilers have supported unevenly. I therefore build the `DiffuseColor` line before the block, as an ordinary string, and the lambda refers to that. It also removes one of the two lines in the method that had to be ended by hand. `_hex_to_rgb` still runs before any text of that material is made, so a bad colour fails at the same point as before.

The boundary between Objects and the connections needs care because of the blank line. Today `_write_connections` writes the closing brace, an empty line and then `Connections: {`. After the change `write_fbx_sequence` writes the brace, and `_write_connections` begins with the empty line. For an export without materials or meshes, both versions give `Objects: {`, `}`, an empty line, `Connections: {` and `}`, each ending in CR LF.

Encoding is the other point to keep straight. Names pass through `system_encoded_text` on their way out, once per piece of text. `put_block` only appends to a string, so the material text is still converted by the one `write_text` at the end, and the model and geometry headings are still converted together with the start of the vertex list. The Geometry's closing brace is plain ASCII and goes into the block directly, as the other fixed lines of the mesh do.

Several comments describe the old arrangement and would become false: the one at the top of the file, those over the four constants, the one before the call to `_write_normals`, and the one in `_write_connections`. I rewrite them together with the code, because here the comments were the only statement of who closes what. The order of the calls in `write_fbx_sequence` stays, since the connections need the ids that the geometry pass returns.

A test should pin the whole text. The writer accepts a clock function, so a fixed reading makes the output deterministic, and a comparison of the complete file for two meshes sharing one material would catch any shifted tab or missing CR LF. A second check could track brace depth over a file whose names hold no braces, asserting that the depth never goes below zero, ends at zero, and is zero just before `Connections`. The empty export is worth a case of its own, because there the Objects pair stands with nothing between its lines.

@@ -2,9 +2,9 @@
  * Writes meshes and their materials as one ASCII FBX 7.4 file. A list given to write_fbx_file is
  * checked and handed on as a sequence; write_fbx_sequence numbers the materials, writes the
  * header, the materials, each model with its geometry and finally the connections, then commits.
- * Meshes are fetched one at a time, and only their ids are kept for the connections. The parts
- * lean on each other's braces: the header opens the Objects block and the connections close it, so
- * they have to run in this order.
+ * Meshes are fetched one at a time, and only their ids are kept for the connections. Each block is
+ * closed by the function that opened it: write_fbx_sequence itself puts the Objects block around
+ * the materials, models and geometries, and the fixed texts hold whole blocks or plain lines.
  */
 #include "quarvel_visualizer/visualization/exporters/adapters/fbx_writer.hpp"
 
@@ -42,6 +42,31 @@
   append_integer(out, value);
   out += after;
   out += kEol;
+}
+
+// A whole block of a text that is put together in memory: `heading` with the opening brace, what
+// `body` appends to `out`, and the closing brace below the heading. A block that goes to the file
+// in pieces (Objects, a Geometry) gets its first and last line from the function that fills it.
+template <class Body>
+void put_block(std::string& out, int tabs, std::string_view heading, const Body& body) {
+  out.append(static_cast<std::size_t>(tabs), '\t');
+  out += heading;
+  out += " {";
+  out += kEol;
+  body();
+  put_line(out, tabs, "}");
+}
+
+// The start of an object's first line, up to its name: the kind "Model" with id 100002 and name
+// "wall_Brick_0" gives Model: 100002, "Model::wall_Brick_0".
+std::string object_heading(std::string_view kind, std::int64_t id, const std::string& name) {
+  std::string text(kind);
+  text += ": ";
+  append_integer(text, id);
+  text += ", \"";
+  text += kind;
+  text += "::" + name + "\"";
+  return text;
 }
 
 // Lines of the file that never change: (tabs, text) with "\n" ending each line.
@@ -102,12 +127,13 @@
          two_digits(t.minute) + ":" + two_digits(t.second);
 }
 
-// Fits only between two parts of _write_header: its first brace closes the CreationTimeStamp
-// opened there, and it ends inside Definitions, whose counts and closing brace follow from there.
+// The last entry of the FBXHeaderExtension, after its CreationTimeStamp.
+constexpr std::string_view kCreatorLine{
+    "\tCreator: \"QUARVEL Visualizer\"\n"
+};
+
+// The GlobalSettings, Documents and References, each a whole block with both its braces.
 constexpr std::string_view kSettingsBlock =
-    "\t}\n"
-    "\tCreator: \"QUARVEL Visualizer\"\n"
-    "}\n"
     "GlobalSettings: {\n"
     "\tVersion: 1000\n"
     "\tProperties70: {\n"
@@ -134,20 +160,16 @@
     "\t}\n"
     "}\n"
     "References: {\n"
-    "}\n"
-    "Definitions: {\n"
-    "\tVersion: 100\n";
-
-// The two braces at the end close the Properties70 and the Material that _write_materials opened.
+    "}\n";
+
+// The properties that are the same for each material; they follow its DiffuseColor.
 constexpr std::string_view kMaterialFixedLines =
     "\t\t\tP: \"AmbientColor\", \"Color\", \"\", \"A\",0.2,0.2,0.2\n"
     "\t\t\tP: \"SpecularColor\", \"Color\", \"\", \"A\",0.5,0.5,0.5\n"
     "\t\t\tP: \"Shininess\", \"Number\", \"\", \"A\",20.0\n"
-    "\t\t\tP: \"Opacity\", \"Number\", \"\", \"A\",1.0\n"
-    "\t\t}\n"
-    "\t}\n";
-
-// The whole body of a Model with its closing brace. The Geometry comes after it as an object of
+    "\t\t\tP: \"Opacity\", \"Number\", \"\", \"A\",1.0\n";
+
+// The whole body of a Model, without its own braces. The Geometry comes after it as an object of
 // its own and is joined to it only by a connection.
 constexpr std::string_view kModelProperties =
     "\t\tVersion: 232\n"
@@ -158,11 +180,10 @@
     "\t\t\tP: \"DefaultAttributeIndex\", \"int\", \"Integer\", \"\",0\n"
     "\t\t}\n"
     "\t\tShading: Y\n"
-    "\t\tCulling: \"CullingOff\"\n"
-    "\t}\n";
+    "\t\tCulling: \"CullingOff\"\n";
 
 // The Layer lists the normals and the material by type and index, and index 0 has to match the
-// LayerElementNormal that _write_normals writes just before. The last brace closes the Geometry.
+// LayerElementNormal that _write_normals writes just before. The last brace closes the Layer.
 constexpr std::string_view kGeometryLayers =
     "\t\tLayerElementMaterial: 0 {\n"
     "\t\t\tVersion: 101\n"
@@ -183,12 +204,11 @@
     "\t\t\t\tType: \"LayerElementMaterial\"\n"
     "\t\t\t\tTypedIndex: 0\n"
     "\t\t\t}\n"
-    "\t\t}\n"
-    "\t}\n";
-
-// The geometry's closing lines with their CR LF ends.
+    "\t\t}\n";
+
+// The layers at the end of a geometry's content with their CR LF ends.
 const std::string& geometry_layers_text() {
-  // Converted at the first call and kept, since each mesh ends with the same lines.
+  // Converted at the first call and kept, since the lines are the same for each mesh.
   static const std::string text = [] {
     std::string lines;
     put_lines(lines, kGeometryLayers);
@@ -275,8 +295,16 @@
   // The header states the totals before a mesh has been fetched, so meshes.count has to be exactly
   // the number of entries the sequence supplies.
   _write_header(f, color_mode, meshes.count, materials_info.size());
+  // The Objects block goes to the file in many pieces, so its first and last line are written
+  // here, around everything that belongs in it.
+  std::string objects_line;
+  put_line(objects_line, 0, "Objects: {");
+  write_text(f, objects_line);
   _write_materials(f, materials_info, material_ids);
   const std::vector<ModelIds> models = _write_geometries_and_models(f, meshes, material_ids);
+  objects_line.clear();
+  put_line(objects_line, 0, "}");
+  write_text(f, objects_line);
   _write_connections(f, models);
   // Reached only when all the parts above were written; an exception in one of them skips the
   // commit and the log lines.
@@ -300,40 +328,38 @@
   // the text is put on a single line first.
   put_line(text, 0, "; Color Mode: " + single_line_text(color_mode));
   put_line(text, 0, "; Creation time: " + creation_time_text(now));
-  put_line(text, 0, "FBXHeaderExtension: {");
-  put_line(text, 1, "FBXHeaderVersion: 1003");
-  put_line(text, 1, "FBXVersion: 7400");
-  put_line(text, 1, "CreationTimeStamp: {");
-  put_line(text, 2, "Version: 1000");
-  put_line(text, 2, "Year: ", now.year);
-  put_line(text, 2, "Month: ", now.month);
-  put_line(text, 2, "Day: ", now.day);
-  put_line(text, 2, "Hour: ", now.hour);
-  put_line(text, 2, "Minute: ", now.minute);
-  put_line(text, 2, "Second: ", now.second);
-  // Whole milliseconds, with the rest cut off: 987654 microseconds give 987.
-  put_line(text, 2, "Millisecond: ", now.microsecond / 1000);
+  put_block(text, 0, "FBXHeaderExtension:", [&] {
+    put_line(text, 1, "FBXHeaderVersion: 1003");
+    put_line(text, 1, "FBXVersion: 7400");
+    put_block(text, 1, "CreationTimeStamp:", [&] {
+      put_line(text, 2, "Version: 1000");
+      put_line(text, 2, "Year: ", now.year);
+      put_line(text, 2, "Month: ", now.month);
+      put_line(text, 2, "Day: ", now.day);
+      put_line(text, 2, "Hour: ", now.hour);
+      put_line(text, 2, "Minute: ", now.minute);
+      put_line(text, 2, "Second: ", now.second);
+      // Whole milliseconds, with the rest cut off: 987654 microseconds give 987.
+      put_line(text, 2, "Millisecond: ", now.microsecond / 1000);
+    });
+    put_lines(text, kCreatorLine);
+  });
   put_lines(text, kSettingsBlock);
-  // One GlobalSettings, a Model and a Geometry for each mesh, and the materials: 3 meshes with 2
-  // materials give 1 + 6 + 2 = 9. A further object type needs its share here as well as its own
-  // entry below.
-  put_line(text, 1, "Count: ", 1 + 2 * models + materials);
-  put_line(text, 1, "ObjectType: \"GlobalSettings\" {");
-  put_line(text, 2, "Count: 1");
-  put_line(text, 1, "}");
-  put_line(text, 1, "ObjectType: \"Model\" {");
-  put_line(text, 2, "Count: ", models);
-  put_line(text, 1, "}");
-  put_line(text, 1, "ObjectType: \"Geometry\" {");
-  put_line(text, 2, "Count: ", models);
-  put_line(text, 1, "}");
-  put_line(text, 1, "ObjectType: \"Material\" {");
-  put_line(text, 2, "Count: ", materials);
-  put_line(text, 1, "}");
-  put_line(text, 0, "}");
-  // Stays open while the materials, models and geometries are written; _write_connections closes
-  // it.
-  put_line(text, 0, "Objects: {");
+  put_block(text, 0, "Definitions:", [&] {
+    const auto put_object_type = [&](std::string_view type, std::int64_t count) {
+      put_block(text, 1, "ObjectType: \"" + std::string(type) + "\"",
+                [&] { put_line(text, 2, "Count: ", count); });
+    };
+    put_line(text, 1, "Version: 100");
+    // One GlobalSettings, a Model and a Geometry for each mesh, and the materials: 3 meshes with 2
+    // materials give 1 + 6 + 2 = 9. A further object type needs its share here as well as its own
+    // entry below.
+    put_line(text, 1, "Count: ", 1 + 2 * models + materials);
+    put_object_type("GlobalSettings", 1);
+    put_object_type("Model", models);
+    put_object_type("Geometry", models);
+    put_object_type("Material", materials);
+  });
   write_text(f, text);
 }
 
@@ -341,22 +367,24 @@
                                      const MaterialIds& material_ids) {
   for (const auto& [key, material] : materials_info) {
     const auto [red, green, blue] = _hex_to_rgb(material.hex_color);
-    std::string text = "\tMaterial: ";
+    // The tail of this line is the colour as three comma-separated numbers, so it is assembled
+    // before the block that takes it.
+    std::string diffuse = "P: \"DiffuseColor\", \"Color\", \"\", \"A\",";
+    append_fixed6_triple(diffuse, red, green, blue, ',');
     // The lookup throws for a missing key. write_fbx_sequence fills the ids from this same map, so
     // each key is there.
-    append_integer(text, material_ids.at(key));
-    text += ", \"Material::" + material.material_name + "\", \"\" {";
-    text += kEol;
-    put_line(text, 2, "Version: 102");
-    put_line(text, 2, "ShadingModel: \"phong\"");
-    put_line(text, 2, "MultiLayer: 0");
-    put_line(text, 2, "Properties70: {");
-    // The tail of this line is the colour as three comma-separated numbers, so it is assembled in
-    // pieces and ended by hand.
-    text += "\t\t\tP: \"DiffuseColor\", \"Color\", \"\", \"A\",";
-    append_fixed6_triple(text, red, green, blue, ',');
-    text += kEol;
-    put_lines(text, kMaterialFixedLines);
+    const std::string heading =
+        object_heading("Material", material_ids.at(key), material.material_name) + ", \"\"";
+    std::string text;
+    put_block(text, 1, heading, [&] {
+      put_line(text, 2, "Version: 102");
+      put_line(text, 2, "ShadingModel: \"phong\"");
+      put_line(text, 2, "MultiLayer: 0");
+      put_block(text, 2, "Properties70:", [&] {
+        put_line(text, 3, diffuse);
+        put_lines(text, kMaterialFixedLines);
+      });
+    });
     write_text(f, text);
   }
 }
@@ -408,16 +436,12 @@
     // the two must agree or the normals would point against the written corners.
     const bool keep = keeps_export_winding(entry.mesh_type);
     record.clear();
-    record += "\tModel: ";
-    append_integer(record, entry.model_id);
-    record += ", \"Model::" + entry.mesh_name + "\", \"Mesh\" {";
-    record += kEol;
-    put_lines(record, kModelProperties);
-
-    record += "\tGeometry: ";
-    append_integer(record, entry.geometry_id);
-    record += ", \"Geometry::" + entry.mesh_name + "\", \"Mesh\" {";
-    record += kEol;
+    put_block(record, 1, object_heading("Model", entry.model_id, entry.mesh_name) + ", \"Mesh\"",
+              [&] { put_lines(record, kModelProperties); });
+
+    // The lists of the Geometry go to the file in pieces, so its closing brace is written by hand
+    // at the end of this turn of the loop.
+    put_line(record, 1, object_heading("Geometry", entry.geometry_id, entry.mesh_name) + ", \"Mesh\" {");
     put_line(record, 2, "Vertices: *", static_cast<std::int64_t>(3 * vertices.size()), " {");
     record.append("\t\t\ta: ");
     // This piece holds the mesh name and is converted for that reason; the later pieces of the
@@ -458,10 +482,12 @@
     put_line(record, 2, "}");
     put_line(record, 2, "GeometryVersion: 124");
     block.put(record);
-    // Adds the normals inside the Geometry that is still open; the fixed lines after it bring the
-    // closing brace.
+    // Adds the normals and the layers inside the Geometry that is still open, then closes it.
     _write_normals(block, vertices, faces, entry.mesh_type);
     block.put(geometry_layers_text());
+    record.clear();
+    put_line(record, 1, "}");
+    block.put(record);
   }
   // The connections are written to the file directly, so the block must be emptied before this
   // method returns.
@@ -558,8 +584,7 @@
 
 void FBXMeshWriter::_write_connections(support::ReplacingFile& f, const std::vector<ModelIds>& models) {
   std::string text;
-  // Closes the Objects block that _write_header left open.
-  put_line(text, 0, "}");
+  // A blank line sets the connections apart from the Objects block before them.
   put_line(text, 0, "");
   put_line(text, 0, "Connections: {");
   for (const ModelIds& entry : models) {
